The settings dialog tests should also cover what a user sees on opening Download Settings again. After a save they check the store, the vault and the settings object, but they do not open a second dialog, so a value that is written and not shown again could pass unnoticed. Cancelling typed values when settings already exist is not covered either. Please check that a reopened dialog shows every saved value, that cancelling keeps the existing settings and password, and that a password the key ring refused is gone at the next start.

The checks after a successful save read the results from behind the dialog: `f.settings.DownFolder` is "/new/place", `f.settings.AuthPass` is "pa55", and the vault returns "pa55". These prove that saving writes and reads back, but they say nothing about the fields of a dialog opened afterwards. A user judges persistence by those fields, so that is the gap I want to close first. The program itself needs no change, because only the tests are incomplete.

The dialog has eight inputs: the folder, two spin boxes, a check box, the proxy server and port, the user name and the password. Writing eight expectations in each place that looks at the whole form would be noisy, and one field could easily be forgotten. I prefer one helper beside the fixture that returns all the shown values as a `QStringList`. The tests already depend on Qt, and comparing two lists gives a failure message that prints both. The helper converts the spin boxes through `value()` rather than their displayed text, so a prefix or suffix would not disturb the comparison, and it renders the check box as "1" or "0", as the store does.

For the save case, I call `f.Form(f.vault)` again once the store and vault checks are done. That reloads the settings and builds a second dialog, which is the closest equivalent of starting the program again. As an example, the folder is typed as "/new/place/", and the second dialog must show "/new/place", since loading removes the trailing separator. The thread count was typed as 50, and the second dialog must show 10. At present neither value is checked in a reopened dialog; with the new lines, a field that is saved but not shown again makes the list comparison fail.

I place this before the existing check that no message appeared. That check then covers the reopening too, so a complaint raised while loading freshly saved values would also fail the test. The expected list includes the port "8080" and the user name "me", so swapping those two fields between saving and showing would be caught as well.

Cancelling deserves a separate test that starts from existing settings. The present cancel check probably relies on a store that holds nothing, which proves that no key is created but cannot prove that old values survive. I store a folder, 5 threads, 7 pages at once, the browser option and a proxy server, and I put "kept" in the vault. The port and user name stay blank, so the test also covers typing into an empty field and then cancelling. The first assertion pins what the dialog shows before any typing; without it, a dialog that showed nothing at first could pass the later comparison.

The test then changes all eight fields and cancels. If cancelling copied the typed text into the shared settings object, comparing it with the earlier copy would catch that, and `DownloadSettings` already has an equality operator for this. The store must still return "/data/pics" and "5", and the vault must still return "kept". Finally, `showSettings` on the same dialog must bring back the original list, because the main window probably reuses one dialog, and leftover text from a cancelled visit would be saved by the next OK.

The refused password needs a different setup. After that save, the text "only-now" must not be in the store file, and the settings object still holds it for the current run. Calling `f.Form` here would overwrite that object and weaken the later part of the test, which clears the password on the first dialog. I therefore load into a separate `nextRun` object and build the second dialog on it. `RefusingVault` reads nothing and the store has no password, so the password box must be empty.

I leave out what happens when a stored page count is not a number, because the settings header only says that such a value counts as 4 and does not say whether the user is told. The existing checks all stay as they are, and the new ones rest on documented loading and saving rules.

@@ -50,6 +50,18 @@
     }
 };
 
+// What every field shows, in one list, so that two states of the dialog can be compared whole.
+QStringList ShownValues(const DownloadSettingsDialog& form) {
+    return {form.downloadFolderBox->text(),
+            QString::number(form.downloadThreadsSpin->value()),
+            QString::number(form.pagesAtOnceSpin->value()),
+            form.pagesInBrowserCheck->isChecked() ? "1" : "0",
+            form.proxyServerBox->text(),
+            form.proxyPortBox->text(),
+            form.userNameBox->text(),
+            form.passwordBox->text()};
+}
+
 } // namespace
 
 TEST(DownloadSettingsDialog, ShowsTheStoredValuesAndStoresTheTypedOnes) {
@@ -90,6 +102,11 @@
     EXPECT_EQ(f.vault.Read(), "pa55");
     // The password goes to the vault and never to the store.
     EXPECT_FALSE(f.store.ReadString(kSettingsKey, "AuthPass").has_value());
+
+    // A second dialog on freshly loaded settings shows everything that was saved.
+    auto reopened = f.Form(f.vault);
+    const QStringList saved{"/new/place", "10", "2", "1", "proxy.test", "8080", "me", "pa55"};
+    EXPECT_EQ(ShownValues(*reopened), saved);
     EXPECT_TRUE(f.messages.Texts().isEmpty());
 }
 
@@ -115,6 +132,39 @@
     form->saveAndClose();
     EXPECT_EQ(form->downloadFolderBox->text(), f.box.Home() + "/Pictures");
     EXPECT_EQ(f.store.ReadString(kSettingsKey, "DownFolder"), f.box.Home() + "/Pictures");
+}
+
+TEST(DownloadSettingsDialog, CancelKeepsTheStoredValuesAndDropsTheTypedOnes) {
+    Fixture f;
+    f.store.WriteString(kSettingsKey, "DownFolder", "/data/pics");
+    f.store.WriteString(kSettingsKey, "DownloadThread", "5");
+    f.store.WriteString(kSettingsKey, "PagesAtOnce", "7");
+    f.store.WriteString(kSettingsKey, "PagesInBrowser", "1");
+    f.store.WriteString(kSettingsKey, "ProxyServer", "proxy.test");
+    f.vault.Write("kept");
+    auto form = f.Form(f.vault);
+    const DownloadSettings before = f.settings;
+    const QStringList stored{"/data/pics", "5", "7", "1", "proxy.test", "", "", "kept"};
+    EXPECT_EQ(ShownValues(*form), stored);
+
+    form->downloadFolderBox->setText("/typed");
+    form->downloadThreadsSpin->setValue(8);
+    form->pagesAtOnceSpin->setValue(2);
+    form->pagesInBrowserCheck->setChecked(false);
+    form->proxyServerBox->setText("typed.test");
+    form->proxyPortBox->setText("8080");
+    form->userNameBox->setText("me");
+    form->passwordBox->setText("typed");
+    form->cancel();
+
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_TRUE(f.settings == before);
+    EXPECT_EQ(f.store.ReadString(kSettingsKey, "DownFolder"), "/data/pics");
+    EXPECT_EQ(f.store.ReadString(kSettingsKey, "DownloadThread"), "5");
+    EXPECT_EQ(f.vault.Read(), "kept");
+    // Shown again, the same dialog is back at the stored values.
+    form->showSettings();
+    EXPECT_EQ(ShownValues(*form), stored);
 }
 
 TEST(DownloadSettingsDialog, NonNumericThreadCountIsReportedAndRepairable) {
@@ -163,6 +213,13 @@
     // The warning names the failure without repeating the password.
     EXPECT_FALSE(f.messages.Texts()[0].contains("only-now"));
 
+    // The next start finds no password to show. It loads into its own object, so that the
+    // fixture's settings still hold this run's password below.
+    DownloadSettings nextRun = LoadSettings(f.store, vault);
+    DownloadSettingsDialog reopened(nextRun, f.store, vault);
+    reopened.showSettings();
+    EXPECT_EQ(reopened.passwordBox->text(), "");
+
     // No password, nothing to warn about.
     f.messages.Clear();
     // An empty password is accepted by RefusingVault, so saving shows no warning.
